The audience window is placed again only when a screen is added or removed. If the projector changes its resolution or position during a show, or another monitor becomes the primary one, the window can be left with the wrong size or over the console. It should follow these changes too, for screens present at startup and for those plugged in later, without a restart.

The constructor connects two signals of qGuiApp, screenAdded and screenRemoved, to the place lambda, which calls ShowForm through a zero-delay timer. Those two signals cover a screen that comes or goes. A screen that stays connected but takes another resolution or another position on the desktop announces this through its own QScreen::geometryChanged, and nothing in the constructor listens to that. A change of the primary screen is announced by QGuiApplication::primaryScreenChanged, which is not connected either. The comment above place says that the window must neither cover the console nor stay away, so these two cases belong to the same promise.

Take a projector at position 1920,0 that goes from 1920x1080 to 1280x720. At present geometryChanged is emitted for that, but neither screenAdded nor screenRemoved, so place does not run and the window is not fitted to the new rectangle from here. With the new connections, place runs and ShowForm is called from the event loop, when the screen already reports 1280x720. If the operator makes the projector the primary screen, the order of the screen list probably changes with it, so the second screen is then another monitor. Today place does not run for primaryScreenChanged; afterwards it does.

geometryChanged belongs to each QScreen and not to the application, so the connection has to be made per screen. I put it in a small follow lambda, use it for each screen that exists when the window is constructed, and use it again in the screenAdded handler before that handler calls place. Without the second use, a projector plugged in after startup would be placed once and its later resolution changes would be missed. A screen is either in the initial list or arrives through screenAdded, so it is connected once. Following only the second screen would be narrower, but the connection would have to move whenever the order changes, and a change to the console's monitor can shift the second one as well.

All of the signals keep going through place, because the reason for the zero-delay timer holds for the new ones too: ShowForm should run after the signal's handlers have returned. One change in the display settings can emit several signals and so call ShowForm several times in a row. I accept that, since ShowForm decides from the state at the time of the call, and the last call sees the final layout. When a screen is removed, its QScreen object is destroyed and Qt drops the connection, so there is nothing to clean up. The comment at the top of the file names only adding and removing as triggers, so it has to change too.

A test needs a platform with two screens and a visible form. It should move the window away, emit geometryChanged on the second screen, process events and expect the window back on that screen's rectangle. The same check with primaryScreenChanged covers the other signal, and a hidden form should stay hidden after either. A screen added after construction deserves its own case, because it depends on the screenAdded handler.

@@ -1,9 +1,9 @@
 /*
  * Builds the audience window for the main show form as one frameless Canvas that fills the display
  * and holds the form's pictures, labels and panels. The constructor sizes the canvas to the form,
- * binds the form, then fills the canvas and hands it to the binder. Adding a screen or removing
- * one places the window again: ShowForm shows it on the second screen and hides it when the form
- * is hidden or only one screen is left.
+ * binds the form, then fills the canvas and hands it to the binder. The window is placed again when
+ * a screen is added or removed, changes its geometry or becomes the primary one: ShowForm shows it
+ * on the second screen and hides it when the form is hidden or only one screen is left.
  */
 #include "platform/desktop/audience_window.h"
 
@@ -33,12 +33,24 @@
   FillPanels(form);
   // Bindings() is null until BindForm has run, so this call has to come after it.
   Bindings()->AddCanvas(*screen_);
-  // A projector that comes or goes: the window must neither cover the console nor stay away.
+  // A projector that comes, goes or changes its resolution, or another primary screen: the window
+  // must neither cover the console nor stay away, and it must fill the screen it is on.
   const auto place = [this] { QTimer::singleShot(0, this, [this] { ShowForm(); }); };
-  // Both signals go through the zero-delay timer, so ShowForm runs from the event loop after the
-  // signal's handlers have returned, not inside them.
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, place);
+  // All these signals go through the zero-delay timer, so ShowForm runs from the event loop after
+  // the signal's handlers have returned, not inside them.
+  // The geometry is announced by each screen itself, so every screen is followed, also one that is
+  // added later. The connection ends with its screen.
+  const auto follow = [this, place](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, place](QScreen* screen) {
+    follow(screen);
+    place();
+  });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, place);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
 }
 
 void AudienceWindow::Fill(FSMainForm& form) {
